A query result marks a column as required whenever it comes from a NOT NULL table column, even when the query itself can put nulls there. The right side of a LEFT JOIN is null for unmatched rows, and the later part of a UNION may supply nulls for a column whose first part is NOT NULL. Field definitions taken from such a result are wrong. When the statement, or a view it reads, contains an outer join or a UNION, no column of the result should be marked required. Other queries should keep their required columns.

DescribeColumns sets c.Required from IsNotNullColumn alone. That function takes the table and origin names SQLite gives for the result column and answers whether that table column is declared NOT NULL. This is a statement about the stored table, but Required is read as a statement about the result. The two agree for a plain select, and they part as soon as the query produces nulls of its own.

The outer join is the common case. SQLite still traces the column on the optional side back to its table column, so the NOT NULL declaration is found and Required becomes true. A row without a match then carries a null in exactly that column.

UNION has the same effect by another route. SQLite takes the names and origins of a compound select from its leftmost part, while the later parts contribute rows too. With SELECT id FROM t UNION ALL SELECT NULL, the column is described from t.id and comes out Required if t.id is NOT NULL, although one row holds a null.

This matters because TQuery fills its FieldDefs from the result when it opens, and TClientDataSet::CreateDataSet builds a table from FieldDefs. A dataset built from these definitions probably refuses the very rows the query returned. A missing Required flag only loses a hint, whereas a false one is a wrong promise, so in doubt the answer should be not required.

Take customers with id INTEGER NOT NULL, orders with id INTEGER NOT NULL, and SELECT c.id, o.id FROM customers c LEFT JOIN orders o ON o.customer_id = c.id. For a customer 1 without orders the row is 1 and null. Today both columns come out with Required true, so the second contradicts its own data. With the new check the words LEFT and JOIN are found in sequence, and both columns come out with Required false.

The C API has no call that says whether a result column can be null because of a join. The bytecode listing from EXPLAIN would show it indirectly, but SQLite documents that output as subject to change, so I don't want field definitions to rest on it. Waiting for the rows and clearing the flag at the first null is no better: the columns are described before the first step, and a builder that hands on batches announces its columns before all the rows are read. What remains is the text of the statement, which sqlite3_sql gives for the prepared statement, so DescribeColumns keeps its signature.

A plain substring search for LEFT JOIN would be too crude. It would miss LEFT OUTER JOIN and a line break between the words, and it would fire on a comment or a string literal. So SplitTokens cuts the text into tokens, skips both kinds of SQL comment, and marks anything inside quotes or brackets as Quoted. A doubled quote inside a literal simply gives two quoted tokens, which keeps the rest of the literal from being read as SQL.

HasOuterJoinOrUnion then walks the tokens. LEFT, RIGHT or FULL opens a possible outer join, NATURAL and OUTER keep it open, and JOIN confirms it. Any other token closes it again. This matters because SQLite accepts left as an ordinary column name: SELECT left FROM a JOIN b has FROM and a between the two words, so it isn't mistaken for an outer join. INTERSECT and EXCEPT are deliberately not on the list, since they only return rows that the first part also produces.

Views need the same treatment, because SQLite traces a column through a view to the table beneath it. Suppose v is defined as SELECT c.name, o.id FROM customers c LEFT JOIN orders o ON o.customer_id = c.id. Then SELECT id FROM v contains no join at all, yet today id comes out Required. MayAddNulls therefore reads the definitions from sqlite_master and follows each view named in the text. Here the token v matches, the definition of v is examined next, its LEFT JOIN is found, and id is no longer Required.

A view can name another view, so the texts form a work list. Each definition is removed from the list of views when it is queued. That guarantees an end, and it is needed even without nesting, because a CREATE VIEW text always contains the view's own name and would otherwise queue itself again and again.

The decision is made for the whole statement and not per column. In the first example c.id can never be null, and it loses its flag all the same. Telling the preserved side from the optional one would mean resolving aliases, nested joins and self-joins, where the table name SQLite reports doesn't even say which occurrence is meant. The same caution applies when a UNION sits only inside a WHERE subquery, or when a column happens to share its name with a view that has an outer join. A view whose own name contains the same quote character that encloses it in the text isn't recognised by this matching, which I accept as very unusual.

If the definitions cannot be read, MayAddNulls answers true. This follows the rule IsNotNullColumn already has for a failed metadata lookup, namely that an unknown answer means not required. Throwing there would let a query fail over a hint. If the database really has a problem, the query itself probably reports it when it runs.

The extra work is done only when at least one column came out Required, so a result made of expressions alone never reads sqlite_master. For the others it is one small read of the schema table plus a scan of a few short texts, which is little beside opening the database and running the statement. Names, types and sizes of the columns come from the same calls as before, since only Required is touched after the loop. The comment above IsNotNullColumn has to change too, because it says which columns come out Required without mentioning the nulls a statement may add.

A test should pin down that both columns of the LEFT JOIN example are not required, and likewise the column of the UNION ALL example and id read through v. Nested views deserve a case, as does LEFT OUTER JOIN split over two lines. On the other side, a plain select and an inner join over NOT NULL columns must stay required, and so must a query that mentions LEFT JOIN only in a comment or a string literal, or that selects a column named left from an inner join.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/StrUtils.h"
@@ -15,9 +19,65 @@
 
 namespace {
 
+// A word, a quoted text (without its quotes) or a single other character of an SQL text.
+struct SqlToken {
+  std::string_view Text;
+  bool Quoted;
+
+  bool IsWord(std::string_view word) const { return !Quoted && SameText(Text, word); }
+};
+
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The tokens of sql without its blanks and comments; they refer to sql's characters. A doubled
+// quote inside a quoted text ends one token and begins the next, both of them quoted.
+std::vector<SqlToken> SplitTokens(std::string_view sql) {
+  std::vector<SqlToken> tokens;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      ++i;
+    } else if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const size_t end = std::min(sql.find(c == '[' ? ']' : c, i + 1), sql.size());
+      tokens.push_back({sql.substr(i + 1, end - i - 1), true});
+      i = end + 1;
+    } else {
+      size_t end = i + 1;
+      while (IsWordChar(c) && end < sql.size() && IsWordChar(sql[end])) ++end;
+      tokens.push_back({sql.substr(i, end - i), false});
+      i = end;
+    }
+  }
+  return tokens;
+}
+
+// LEFT, RIGHT or FULL makes an outer join only when JOIN follows, with at most NATURAL and OUTER
+// between them: SQLite also takes these words as plain names.
+bool HasOuterJoinOrUnion(const std::vector<SqlToken>& tokens) {
+  bool outer = false;
+  for (const SqlToken& token : tokens) {
+    if (token.IsWord("UNION") || (outer && token.IsWord("JOIN"))) return true;
+    if (token.IsWord("LEFT") || token.IsWord("RIGHT") || token.IsWord("FULL"))
+      outer = true;
+    else if (!token.IsWord("NATURAL") && !token.IsWord("OUTER"))
+      outer = false;
+  }
+  return false;
+}
+
 // Gives false whenever SQLite cannot trace the result column back to a table column (an
 // expression, an aggregate or a literal has no table or origin name), and also when the metadata
-// lookup fails, so only a plain column of a NOT NULL table column comes out Required.
+// lookup fails. True speaks of the table column only: the statement may still add nulls to it
+// (MayAddNulls).
 bool IsNotNullColumn(sqlite3* db, sqlite3_stmt* statement, int column) {
   const char* table = sqlite3_column_table_name(statement, column);
   const char* origin = sqlite3_column_origin_name(statement, column);
@@ -30,8 +90,55 @@
   return notNull != 0;
 }
 
+struct ViewDefinition {
+  std::string Name;
+  std::string Sql;  // its CREATE VIEW statement
+};
+
+// Whether sql, or a view it names directly or through other views, has an outer join or a UNION,
+// so that a NOT NULL table column can be null in the result. Also true when the views cannot be
+// read.
+bool MayAddNulls(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view'", -1, &raw,
+                         nullptr) != SQLITE_OK)
+    return true;
+  StatementHandle query(raw);
+  const auto textOf = [&query](int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), column));
+    return std::string(text != nullptr ? text : "");
+  };
+  std::vector<ViewDefinition> views;
+  int rc;
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) views.push_back({textOf(0), textOf(1)});
+  if (rc != SQLITE_DONE) return true;
+
+  std::vector<std::string> pending;
+  pending.emplace_back(sql);
+  while (!pending.empty()) {
+    const std::string text = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<SqlToken> tokens = SplitTokens(text);
+    if (HasOuterJoinOrUnion(tokens)) return true;
+    // A view is taken out once it is named: its own text names it again.
+    for (auto view = views.begin(); view != views.end();) {
+      const bool named = std::any_of(tokens.begin(), tokens.end(), [&view](const SqlToken& token) {
+        return SameText(token.Text, view->Name);
+      });
+      if (named) {
+        pending.push_back(std::move(view->Sql));
+        view = views.erase(view);
+      } else {
+        ++view;
+      }
+    }
+  }
+  return false;
+}
+
 // Each result column is described before the first step, from the declared type of its source
-// column; an expression has no declared type and is mapped from an empty text.
+// column; an expression has no declared type and is mapped from an empty text. No column is
+// Required when the statement may add nulls of its own.
 std::vector<ResultColumn> DescribeColumns(sqlite3* db, sqlite3_stmt* statement) {
   std::vector<ResultColumn> columns;
   const int count = sqlite3_column_count(statement);
@@ -42,6 +149,10 @@
     c.Required = IsNotNullColumn(db, statement, i);
     columns.push_back(std::move(c));
   }
+  const bool anyRequired = std::any_of(columns.begin(), columns.end(),
+                                       [](const ResultColumn& c) { return c.Required; });
+  if (anyRequired && MayAddNulls(db, sqlite3_sql(statement)))
+    for (ResultColumn& c : columns) c.Required = false;
   return columns;
 }
 
